Mistakes in the item kind tables go unnoticed today. If two kinds share a name or type code, or two rows of a kind share a key, the lookup silently takes the first. The message flag is typed by hand beside each kind, so it can contradict the kind's cycle and delay rows.

Such a contradiction should stop the build, with a message that says what is wrong. The same goes for a row whose accessors or entry rule do not fit it, and for a node factory without a NodeID row or the reverse. Lookups, kind order and results for the existing kinds must stay as they are.

The kind table is the single description that the rest of the program trusts. The sequence file loader and saver walk the rows of whatever `KindOf` returns, and the item form dereferences the result of `FindField` without a null test. A slip in a table therefore does not stay local. It shows up later as a missing or doubled element, or as a crash in an editor.

At present nothing in these lines defends the table. The comment above `FindKind` says outright that the earliest entry wins when names or codes repeat, and `FindField` is documented as returning the first row with a key. Both describe what happens after a mistake. A second kind with a name that is already taken compiles, sits in `kKinds`, and can never be found by that name.

The message flag is a second weak point. `Kind` takes `isMessage` as a plain `bool`, and each entry of `kKinds` passes `true` or `false` by hand next to the field table. Whether a kind is a message is already decided elsewhere, because only a message has a cycle and a delay in its record. Writing `Kind<ZPauseItemInfo>(true, kPauseFields)` compiles today and claims that a pause may stand in the cyclic list.

Everything needed to catch these slips is known at compile time. The field tables and `kKinds` are `constexpr`, and so are the keys, codes, entries and accessor pointers in them. I therefore use `static_assert`. A check at program start would find the same errors, but only in a build that somebody runs, and it would need a way to report failure. A unit test would be later still, and it would have to be kept in step with each new kind.

For an assertion inside `Kind` to look at the rows, they have to be a constant there, and a function parameter is not one. So the field table becomes a template argument, as in `Kind<ZPDOItemInfo, kPdoFields>()`. The tables have static storage, which is what a reference template argument requires. The gain is in the diagnostics: the compiler reports the failing instantiation, which names both the item class and its table. One big assertion over `kKinds` would only say that some kind is wrong.

The flag then disappears from the table. `kIsMessage` asks whether the item's record has both `cycle_ms` and `delay_ms`. I considered testing for the message base class instead, but that means naming the message template with a record that has no cycle, and I do not want to depend on how much of it a compiler instantiates. The record test asks directly for the two members that the `SendCycle` and `SendDelay` rows read. The pause and cyclic-state kinds still come out as `false` and the other eight as `true`.

With the flag derived, `HasCyclicRows` compares it with the rows. A message must have `SendCycle` and `SendDelay`, both marked `CyclicOnly`, and no third row with that mark. A kind that is not a message must have no `CyclicOnly` row at all. If somebody adds a message and forgets its `SendDelay` row, today the table compiles without it. Under the new lines `FindRow` gives null for that key, and the build stops with a message about the cyclic rows.

Two rules concern a single row. `HasMatchingAccessors` uses the encoding to decide which pair of functions must be set: a row with `Encoding::Text` needs `text` and `setText` and neither number function, and any other row needs the reverse. `HasUsableEntry` looks at the entry. `Check::AtMost` tests the maximum alone, so a non-zero minimum beside it would be ignored without a word, and the rule refuses it. `Check::Range` must not have its bounds swapped, `Check::CanId` must use the hexadecimal base, and a text row must have no check.

The bound comparison for a range is `minimum <= maximum`, so a range that admits exactly one value remains legal. A range of 5 to 5 passes, while 8 to 0 fails. I keep `Check::None` permissive for numbers, since a check box may carry bounds that nobody tests. The `StartFlag` row uses `kFlag`, which is probably such a case.

The node rule belongs to the finished table, because it relates two members of `ItemKind`. A kind with a `makeForNode` function should have a `NodeID` row, and a kind without the function should have none. Comparing the two null tests for equality covers both directions. The RTR row is marked `Absent` in the file but is still a row, so the search finds it and RTR satisfies the rule. SYNC has no node factory, which callers already rely on, and so it must not have a `NodeID` row.

Uniqueness is one small helper, `AllDiffer`, which compares each pair of elements through a projection. It serves row keys, kind names and kind codes alike. Keys and names are compared as `std::string_view`, because comparing `const char*` would compare addresses and miss equal text. The quadratic cost falls on the compiler and is trivial for tables of this size.

The search by key is now needed at compile time as well as at run time, so it moves into a `constexpr` function, `FindRow`, and `FindField` passes the kind's fields to it. For the RTR kind and the key "NodeID", `FindField` returns the address of the row before and after. For a key that no row has, it returns null in both versions. Since keys cannot repeat within a kind of the table any more, its comment can speak of the row instead of the first row, and the comment above `FindKind` changes in the same way.

As a concrete case, suppose a new entry reuses the name "SYNC" with a fresh code. Today a search by that name yields the older kind, so the new one is unreachable from a sequence file, while a search by code finds the new one. With the new lines the assertion on names fails with "two kinds have the same name". Renaming the entry makes the build pass, and both lookups then agree.

All rules have to hold for the present tables, otherwise this does not compile, so a successful build confirms that part. The order of `kKinds` is kept, as `ItemKinds()` reports it. Existing tests should continue to pin the number of kinds and the null factories. A useful run-time test is the expected `isMessage` value for each kind, because that value is now computed. The rules do not establish that a row reads the record of the class it is paired with, since `ItemField` probably keeps no trace of the record type.

@@ -2,8 +2,9 @@
  * Defines the table of every item kind, and answers lookups against it. Each kind has a name, a
  * type code, whether it is a message, its field rows and its factories. Field rows come from the
  * fields.h builders, with shared Entry rules for how a value is typed and checked. Kind wraps an
- * item class into an ItemKind. FindItemKind, KindOf, FindField and CopyItem all search kKinds, or
- * a kind's rows, linearly and take the first match.
+ * item class and its rows into an ItemKind. FindItemKind, KindOf, FindField and CopyItem all search
+ * kKinds, or a kind's rows, linearly. The tables are checked while this file compiles: a repeated
+ * name, code or key, or a row that contradicts its kind, stops the build.
  */
 #include "canopen/item_kinds.h"
 
@@ -54,8 +55,54 @@
   return Number<&Record::delay_ms>("SendDelay", kDec, kAnyNumber, InFile::CyclicOnly);
 }
 
+// Returns the first row with that key, or null when there is none.
+constexpr const ItemField* FindRow(std::span<const ItemField> fields, std::string_view key) {
+  const auto found =
+      std::ranges::find_if(fields, [key](const ItemField& field) { return field.key == key; });
+  return found != fields.end() ? &*found : nullptr;
+}
+
+// True when the projection gives a different value for every element.
+template <class Range, class Projection>
+constexpr bool AllDiffer(const Range& range, Projection projection) {
+  for (auto left = std::begin(range); left != std::end(range); ++left) {
+    for (auto right = left + 1; right != std::end(range); ++right) {
+      if (projection(*left) == projection(*right)) return false;
+    }
+  }
+  return true;
+}
+
+// Keys are compared as text; the pointers alone would differ for equal keys.
+constexpr std::string_view KeyOf(const ItemField& field) { return field.key; }
+
+// A text row has both text functions and no number function; any other row has the reverse.
+constexpr bool HasMatchingAccessors(const ItemField& field) {
+  const bool isText = field.encoding == Encoding::Text;
+  return (field.text != nullptr) == isText && (field.setText != nullptr) == isText &&
+         (field.number != nullptr) != isText && (field.setNumber != nullptr) != isText;
+}
+
+// Refuses an entry that its own check would ignore in part or could never satisfy.
+constexpr bool HasUsableEntry(const ItemField& field) {
+  const Entry& entry = field.entry;
+  if (field.encoding == Encoding::Text) return entry.check == Check::None;
+  switch (entry.check) {
+    case Check::AtMost:
+      // Only the maximum is looked at, so a minimum would be ignored.
+      return entry.minimum == 0;
+    case Check::Range:
+      return entry.minimum <= entry.maximum;
+    case Check::CanId:
+      return entry.base == NumberBase::Hexadecimal;
+    case Check::None:
+      return true;
+  }
+  return false;
+}
+
 // Each table is a constexpr array with static storage, so a kind's span into it stays valid for
-// the whole program.
+// the whole program, and Kind can take the table as a template argument.
 constexpr ItemField kPdoFields[] = {
     Number<&PdoRecord::cobId>("COBID", kHex, kCanId),
     Text<&PdoRecord::data>("Data"),
@@ -144,6 +191,30 @@
 constexpr ItemField kCyclicStateFields[] = {
     Number<&CyclicStateRecord::start>("StartFlag", kDec, kFlag),
 };
+
+// Only a message is sent in a cycle, so only the record of a message has these two members.
+template <class Item>
+constexpr bool kIsMessage = requires(const Item& item) {
+  item.record.cycle_ms;
+  item.record.delay_ms;
+};
+
+// A message has SendCycle and SendDelay as its only CyclicOnly rows. Any other kind has no such
+// row, because it may not stand in the cyclic list.
+constexpr bool HasCyclicRows(std::span<const ItemField> fields, bool isMessage) {
+  const auto isCyclic = [](const ItemField& field) { return field.inFile == InFile::CyclicOnly; };
+  if (!isMessage) return std::ranges::none_of(fields, isCyclic);
+  const ItemField* const cycle = FindRow(fields, "SendCycle");
+  const ItemField* const delay = FindRow(fields, "SendDelay");
+  return cycle != nullptr && isCyclic(*cycle) && delay != nullptr && isCyclic(*delay) &&
+         std::ranges::count_if(fields, isCyclic) == 2;
+}
+
+// A kind that can be made for a node has a NodeID row, even if only an Absent one; a kind that
+// belongs to no node has none.
+constexpr bool HasMatchingNodeRow(const ItemKind& kind) {
+  return (kind.makeForNode != nullptr) == (FindRow(kind.fields, "NodeID") != nullptr);
+}
 
 // Picks the node factory at compile time by constructor. It uses node-ID and COB-ID, or node-ID
 // only and then drops the COB-ID. For a class with neither, makeForNode is null.
@@ -164,12 +235,21 @@
 
 // The copy factory builds Item from any ZMsgItemInfo, so the source must be of the same kind.
 // CopyItem ensures this by finding the kind from the source's type code.
-template <class Item>
-constexpr ItemKind Kind(bool isMessage, std::span<const ItemField> fields) {
+// Fields is a template argument so that its rows can be checked here; a failed check then names
+// the item class and the table.
+template <class Item, const auto& Fields>
+constexpr ItemKind Kind() {
+  static_assert(AllDiffer(Fields, KeyOf), "two rows of this kind have the same key");
+  static_assert(std::ranges::all_of(Fields, HasMatchingAccessors),
+                "the accessors of a row do not match its encoding");
+  static_assert(std::ranges::all_of(Fields, HasUsableEntry),
+                "the bounds or the base of a row do not suit its check");
+  static_assert(HasCyclicRows(Fields, kIsMessage<Item>),
+                "a message needs SendCycle and SendDelay as its only cyclic rows, other kinds none");
   return {Item::kName,
           Item::kCode,
-          isMessage,
-          fields,
+          kIsMessage<Item>,
+          Fields,
           [](const bool* hexDisplay) -> std::unique_ptr<ZMsgItemInfo> {
             return std::make_unique<Item>(hexDisplay);
           },
@@ -179,17 +259,29 @@
           NodeMaker<Item>()};
 }
 
-// Pause and cyclic-state are the only kinds marked as not messages; ItemKinds() reports them in
-// this order.
+// Pause and cyclic-state are the only kinds that are not messages, since their records have no
+// cycle; ItemKinds() reports the kinds in this order.
 constexpr ItemKind kKinds[] = {
-    Kind<ZPDOItemInfo>(true, kPdoFields),        Kind<ZSDOItemInfo>(true, kSdoFields),
-    Kind<ZNMTItemInfo>(true, kNmtFields),        Kind<ZSyncItemInfo>(true, kSyncFields),
-    Kind<ZEmcyItemInfo>(true, kEmcyFields),      Kind<ZHBeatItemInfo>(true, kHeartbeatFields),
-    Kind<ZGuardingItemInfo>(true, kGuardFields), Kind<ZRTRItemInfo>(true, kRtrFields),
-    Kind<ZPauseItemInfo>(false, kPauseFields),   Kind<ZCycSendStateItemInfo>(false, kCyclicStateFields),
-};
-
-// The earliest entry wins when names or codes repeat; a miss gives null.
+    Kind<ZPDOItemInfo, kPdoFields>(),
+    Kind<ZSDOItemInfo, kSdoFields>(),
+    Kind<ZNMTItemInfo, kNmtFields>(),
+    Kind<ZSyncItemInfo, kSyncFields>(),
+    Kind<ZEmcyItemInfo, kEmcyFields>(),
+    Kind<ZHBeatItemInfo, kHeartbeatFields>(),
+    Kind<ZGuardingItemInfo, kGuardFields>(),
+    Kind<ZRTRItemInfo, kRtrFields>(),
+    Kind<ZPauseItemInfo, kPauseFields>(),
+    Kind<ZCycSendStateItemInfo, kCyclicStateFields>(),
+};
+
+static_assert(AllDiffer(kKinds, [](const ItemKind& kind) { return std::string_view(kind.name); }),
+              "two kinds have the same name");
+static_assert(AllDiffer(kKinds, [](const ItemKind& kind) { return kind.code; }),
+              "two kinds have the same type code");
+static_assert(std::ranges::all_of(kKinds, HasMatchingNodeRow),
+              "a kind has a node factory without a NodeID row, or the row without the factory");
+
+// Names and codes do not repeat, so at most one entry matches either; a miss gives null.
 template <class Predicate>
 const ItemKind* FindKind(Predicate predicate) {
   const auto* found = std::ranges::find_if(kKinds, predicate);
@@ -216,12 +308,10 @@
   throw std::logic_error("item of an unknown kind");
 }
 
-// Returns the first row with that key, or null when there is none. The RTR NodeID row is found
-// even though it is marked Absent.
+// Returns the row with that key, or null when there is none. The RTR NodeID row is found even
+// though it is marked Absent.
 const ItemField* FindField(const ItemKind& kind, std::string_view key) {
-  const auto found =
-      std::ranges::find_if(kind.fields, [key](const ItemField& field) { return field.key == key; });
-  return found != kind.fields.end() ? &*found : nullptr;
+  return FindRow(kind.fields, key);
 }
 
 // Dispatches on GetTypeCode, so it throws as KindOf does for an unknown code.
